The sign-in window tests are meant to prove that a mail-service password stays out of the settings file, but they look at the file's contents once, when the remembered password has already been forgotten, and only for the last password typed. A copy written earlier and cleaned up later would go unnoticed. The tests should look while a password is remembered, after moving an old clear-text one, after successful and failed sign-ins, and when no secret store is available. Signing in with a remembered password, valid or outdated, should be covered too. The program itself must not change.

The check I want to repair is the one that ends RememberedPasswordLivesInTheSecretStore. It opens the file named by SettingsFile, reads it whole and expects that it does not contain "newpw". The comment above it claims that nothing of the password "ever stood" in the settings file again. One read at the end cannot support the word "ever", because it describes only the final state.

The moment of that read is the real problem. Just before it, a window opens with an empty txtPassword, so the password has already been forgotten at that point. If the window kept a copy in the settings while the password was remembered and deleted it on forgetting, the file would be clean again when the test looks. The interesting moment is right after cmdCancel_Click, when the store holds "newpw!", and at that moment the test currently asks only the store.

A concrete case shows the difference. Suppose cmdCancel_Click put "newpw!" into both the store and the settings, and forgetting it removed both. Under the present lines, store.secrets.value gives "newpw!" as expected, the final read finds no "newpw", and the test passes. Under the new lines, the file is read directly after the store assertion, "newpw" is found in it, and the test fails at the step that caused the problem.

The text that is searched for is also too narrow. The test starts from an older installation whose clear-text password is "pw1", but the final read looks only for "newpw". The move of "pw1" is checked through GetSetting on the key email_passwd, which returns the default "gone" when that key is missing. GetSetting answers for one key in one section. If "pw1" were left under some other key, GetSetting would still return "gone" and the present lines would pass, whereas a search of the whole file for "pw1" reports it.

So I need the same question asked in several places: does the settings file contain this text anywhere? I put it in a small function, SettingsLack, which returns a testing::AssertionResult. With a plain bool, a failure would print only "false", while an AssertionResult can name the password and show the file's text. The passwords here are invented test values, so printing them does no harm.

The function must not treat an unreadable file as a clean one. The existing code guards against that with ASSERT_TRUE on open, and I keep the same strictness by returning a failure when open fails. The consequence is that every test using it must have a settings file. After a successful sign-in email_userid has been saved, so the file is there. In the remembered-password tests, settings are saved before the window is built.

UnreachableServerIsOneMessage is the exception, because it changes only site.ini, which is a different file. Whether the window saves the typed id when the connection fails is something I would only be guessing at. I therefore save email_userid with the same id, "t14_company", before the window opens. The file then certainly exists, and the id matches the one the test types anyway, so the rest of the test keeps its meaning.

That test already expects that the error text does not contain "pw1". The settings file deserves the same question, since a failed sign-in ends differently from a successful one and may follow its own way through the window. For the successful case I ask about both passwords used in WindowSignsInAndHandsTheMemberOver: "wrong", which was rejected, and "pw2", which was accepted. Both are absent from a file that holds the id "t14_nullco".

Signing in with a password that comes out of the store deserves a test of its own. I seed the store with "pw1", save the id and email_passwdsave as "1", and call cmdOK_Click without typing anything. The member is "t14_company", so the name handed over is "한빛상사(주)". Afterwards the store still holds "pw1", the save setting is still "1", the file lacks "pw1", and a second window offers the password again with the box ticked.

The outdated password is the natural companion. The store holds "oldpw", which is not that member's password, so the first cmdOK_Click yields the one message kWrong and no sign-in. The user then selects the field, types "pw1" and succeeds. I use selectAll and QTest::keyClicks for this, because real typing raises the signals that setText does not. The file is searched after the rejection and again after the success.

I deliberately do not assert what the store holds at the end of that correction. The header says that the remembered password lives in the store, but it does not say at which point of a successful sign-in a corrected one replaces the old. I would have to check the window's implementation before pinning that down. What the header does state is that the store, not the settings file, is the place for it, and that is the property under test.

WithoutASecretStoreNothingIsRemembered has a similar gap. It checks that the old clear-text key is gone, but it stops before anyone types a password. I add a whole-file search for "pw1", then type "typedpw" and cancel. MemoryStore refuses writes while reason is set, so store.secrets stays empty, and the settings file must not take its place. A further window opened on the same store then has to show an empty password field.

An alternative would be to extend the GetSetting checks with more keys, but that means guessing the names under which a stray copy might be kept. Another would be to watch the file for every write, which would justify the word "ever" literally. That needs a watcher and some timing, while values are written to disk at once according to the settings header. Reading the file after each step that could write a password is simple and deterministic, and it points at the guilty step.

No existing assertion is weakened. The open-and-search at the end becomes two SettingsLack calls, one for "pw1" and one for "newpw", and an unreadable file still fails there. One small difference is that the old ASSERT_TRUE stopped the test, while EXPECT_TRUE continues, which does not matter because nothing follows that depends on it. I also replace the comment with "ever" in it, so that it says only what the final read shows.

@@ -26,6 +26,21 @@
 const QString kConfig = u"Config"_qs;
 // Exact text the window shows for a wrong id or password, including its CRLF line break.
 const QString kWrong = u"ID 또는 비밀번호가 맞지 않습니다.\r\n확인후 다시 시도하여 주시기 바랍니다."_qs;
+
+// Whether the settings file is free of a password, in any section and under any key. GetSetting
+// answers for one key only, so a copy kept under another name would slip past it. A file that
+// cannot be read is a failure as well; it would otherwise pass for a clean one.
+testing::AssertionResult SettingsLack(const char *password)
+{
+    QFile file(SettingsFile(g_sAppTitle));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.contains(password))
+        return testing::AssertionFailure()
+               << "\"" << password << "\" stands in the settings file:\n" << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class MemberSignIn : public testing::Test
 {
@@ -125,6 +140,9 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The id typed is remembered for the next time.
     EXPECT_EQ(GetSetting(g_sAppTitle, kConfig, u"email_userid"_qs), u"t14_nullco"_qs);
+    // Neither the rejected nor the accepted password is written beside it.
+    EXPECT_TRUE(SettingsLack("wrong"));
+    EXPECT_TRUE(SettingsLack("pw2"));
 }
 
 TEST_F(MemberSignIn, UnreachableServerIsOneMessage)
@@ -132,6 +150,8 @@
     // Nothing listens on this port, so connecting to the web database fails.
     const quint16 dead = quint16(testenv::FreeLowPort());
     Ini::Write(home.SitePath(), u"WebDB"_qs, u"Port"_qs, QString::number(dead));
+    // Saved up front so that there is a settings file to look into after the failure.
+    SaveSetting(g_sAppTitle, kConfig, u"email_userid"_qs, u"t14_company"_qs);
     sendenv::MemoryStore store;
     FrmEmailLogin w(&store);
     w.show();
@@ -142,6 +162,8 @@
     // The error text must not echo the typed password.
     EXPECT_TRUE(messages.seen[0].text.startsWith(u"Error 200"_qs)) << messages.seen[0].text.toStdString();
     EXPECT_FALSE(messages.seen[0].text.contains(u"pw1"_qs));
+    // Nor does a failed check leave it in the settings.
+    EXPECT_TRUE(SettingsLack("pw1"));
     EXPECT_FALSE(w.LoginSucceeded);
 }
 
@@ -158,6 +180,8 @@
         // setting, so the default comes back.
         EXPECT_EQ(GetSetting(g_sAppTitle, kConfig, u"email_passwd"_qs, u"gone"_qs), u"gone"_qs);
         EXPECT_EQ(store.secrets.value(u"email_passwd"_qs), u"pw1"_qs);
+        // It is not left under some other key either.
+        EXPECT_TRUE(SettingsLack("pw1"));
         w.show();
         EXPECT_EQ(w.txtUserID->text(), u"t14_company"_qs);
         EXPECT_EQ(w.txtPassword->text(), u"pw1"_qs);
@@ -174,6 +198,11 @@
         QTest::keyClicks(w.txtPassword, u"!"_qs);
         w.cmdCancel_Click();
         EXPECT_EQ(store.secrets.value(u"email_passwd"_qs), u"newpw!"_qs);
+        // Looked at now, while the password is remembered: forgetting it later could also clean
+        // up a copy in the settings and hide that there was one.
+        EXPECT_EQ(GetSetting(g_sAppTitle, kConfig, u"email_passwdsave"_qs), u"1"_qs);
+        EXPECT_TRUE(SettingsLack("pw1"));
+        EXPECT_TRUE(SettingsLack("newpw"));
     }
     {
         FrmEmailLogin w(&store);
@@ -189,10 +218,67 @@
         w.show();
         EXPECT_EQ(w.txtPassword->text(), QString());
     }
-    // Nothing of it ever stood in the settings file again.
-    QFile settings(SettingsFile(g_sAppTitle));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("newpw"));
+    // Once forgotten, neither the first password nor its successor is in the settings file.
+    EXPECT_TRUE(SettingsLack("pw1"));
+    EXPECT_TRUE(SettingsLack("newpw"));
+}
+
+TEST_F(MemberSignIn, RememberedPasswordSignsInAndStaysInTheStore)
+{
+    sendenv::MemoryStore store;
+    store.secrets.insert(u"email_passwd"_qs, u"pw1"_qs);
+    SaveSetting(g_sAppTitle, kConfig, u"email_userid"_qs, u"t14_company"_qs);
+    SaveSetting(g_sAppTitle, kConfig, u"email_passwdsave"_qs, u"1"_qs);
+    {
+        FrmEmailLogin w(&store);
+        w.show();
+        // Nobody types anything: the id comes from the settings, the password from the store.
+        EXPECT_EQ(w.txtPassword->text(), u"pw1"_qs);
+        w.cmdOK_Click();
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_TRUE(w.LoginSucceeded);
+        EXPECT_EQ(w.EmailUserID, u"t14_company"_qs);
+        EXPECT_EQ(w.EmailUserName, u"한빛상사(주)"_qs);
+    }
+    // The box was left ticked, so the password is still remembered, and only in the store.
+    EXPECT_EQ(store.secrets.value(u"email_passwd"_qs), u"pw1"_qs);
+    EXPECT_EQ(GetSetting(g_sAppTitle, kConfig, u"email_passwdsave"_qs), u"1"_qs);
+    EXPECT_TRUE(SettingsLack("pw1"));
+    {
+        // The next window offers it again.
+        FrmEmailLogin w(&store);
+        w.show();
+        EXPECT_EQ(w.txtPassword->text(), u"pw1"_qs);
+        EXPECT_TRUE(w.chkpwdSave->isChecked());
+    }
+}
+
+TEST_F(MemberSignIn, OutdatedRememberedPasswordCanBeCorrected)
+{
+    sendenv::MemoryStore store;
+    // The member's password has changed since this one was remembered.
+    store.secrets.insert(u"email_passwd"_qs, u"oldpw"_qs);
+    SaveSetting(g_sAppTitle, kConfig, u"email_userid"_qs, u"t14_company"_qs);
+    SaveSetting(g_sAppTitle, kConfig, u"email_passwdsave"_qs, u"1"_qs);
+    FrmEmailLogin w(&store);
+    w.show();
+    EXPECT_EQ(w.txtPassword->text(), u"oldpw"_qs);
+    w.cmdOK_Click();
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].text, kWrong);
+    EXPECT_FALSE(w.LoginSucceeded);
+    EXPECT_TRUE(SettingsLack("oldpw"));
+
+    // Typed over the old one, as a user would, so that the window sees real key strokes.
+    messages.seen.clear();
+    w.txtPassword->selectAll();
+    QTest::keyClicks(w.txtPassword, u"pw1"_qs);
+    w.cmdOK_Click();
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(w.LoginSucceeded);
+    EXPECT_EQ(w.EmailUserName, u"한빛상사(주)"_qs);
+    EXPECT_TRUE(SettingsLack("oldpw"));
+    EXPECT_TRUE(SettingsLack("pw1"));
 }
 
 TEST_F(MemberSignIn, WithoutASecretStoreNothingIsRemembered)
@@ -209,6 +295,18 @@
     EXPECT_EQ(w.txtPassword->text(), QString());
     // The clear-text setting is still removed, even though it is never loaded into the field.
     EXPECT_EQ(GetSetting(g_sAppTitle, kConfig, u"email_passwd"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_TRUE(SettingsLack("pw1"));
+
+    // A password typed now has nowhere to go; the settings file does not stand in for the store.
+    w.txtPassword->setFocus();
+    QTest::keyClicks(w.txtPassword, u"typedpw"_qs);
+    w.cmdCancel_Click();
+    EXPECT_TRUE(store.secrets.isEmpty());
+    EXPECT_TRUE(SettingsLack("typedpw"));
+    // So the next window starts with an empty field again.
+    FrmEmailLogin again(&store);
+    again.show();
+    EXPECT_EQ(again.txtPassword->text(), QString());
 }
 
 } // namespace
